The deduction settings tests state that a refused, cancelled or failed save leaves everything alone, yet each reads back only some of the places that hold a deduction. A half-finished save could slip through. After a cancel, a refusal, a failure or a successful save, the tests should check both employee types in TaxBase, in the TaxRate wage rows and in the rates in use. Please also cover changing just one deduction and reopening the dialog, a draft sheet blocking a foreign change until it is cleared, and a successful retry after a failed save.

A wage deduction lives in three stores here: the TaxBase row of the employee type, the BaseMoney of that type's wage-tax rows in TaxRate, and the shared rate set in m_rates. There are two employee types, so a save that half works can go wrong in quite a few combinations. The value of these tests lies in proving that the stores move together or stay put together.

The present assertions do that only in part. cancelSavesNothing reads the Chinese TaxBase amount and the bltop key, and then stops. Its comment claims that nothing is written anywhere, but the foreign amount, both groups of TaxRate rows and both in-memory sets go unread. The test also changes only the Chinese box and the check box, so a foreign amount written by mistake would equal the old one.

The refusals have the same shape. The draft test reads the Chinese TaxBase amount and wage(), the too-large test reads both TaxBase amounts, and the lone-point test reads only the foreign one. The failed-save test goes furthest, because it also reads the highest Chinese BaseMoney in TaxRate and wage(). Even there the foreign rate rows, which are the ones whose update is refused, are never read back, and neither is foreign().

One way to fix this is to repeat the missing QCOMPARE lines in each test. That needs eight comparisons per check, and the next test would again copy whichever subset its author remembers. I prefer one helper, storedDeductions, which reads every place, and a second one, deductionsOf, which builds the list expected for a given pair of amounts. A test then states its whole expectation in one line.

A before-and-after snapshot is the other obvious design, but it is weaker. If a query fails both times, the two snapshots agree and the test passes without having looked at anything. With explicit expected amounts, the -1 yuan that scalarMoney yields for a missing value can never match 800 or 4000. The expected figures also stay readable in the test itself.

I make the lists out of strings, not Money values, so that a mismatch names its place. Each entry carries the store, the employee type and the plain amount, for example "TaxRate max 外方: 4000". Both helpers format their entries through the same small function and use the same order, so the two lists can be compared directly.

For TaxRate I read both the minimum and the maximum over the wage-tax rows of a type. If both equal the expected amount, every row with an amount does too. The saving test currently reads only the maximum for Chinese staff and only the minimum for foreign staff, which suits the direction each amount moves in that test but does not carry over to others. For the rates in use I call wageFor and baseMoney. baseMoney reports the first row of the set, which is the same reading that the present checks on wage() and foreign() take.

Take the cancel case with the foreign box set to 4800, and suppose the dialog wrongly updated the foreign TaxRate rows before closing. The present lines would read 800 from the Chinese TaxBase row and an empty bltop, and would pass. Under the new lines the list holds "TaxRate min 外方: 4800" where deductionsOf("800", "4000") holds "TaxRate min 外方: 4000", so the comparison fails and shows the store at fault.

In the saving test, the empty Chinese box must give 0 and the foreign box 123456789.99 in every place. deductionsOf("0", "123456789.99") covers all the amounts that are compared one by one today, and adds the Chinese minimum and the foreign maximum. The count of two wage-tax rows in TaxBase stays as its own check, because an extra row would not necessarily show in the amounts.

The print setting gets the same treatment. printSetting joins top and bltop into one text, so "top= bltop=" means that neither key holds a value, while "top= bltop=0" means that an unchecked box was written with no region. That difference matters: the too-large and lone-point refusals must leave title.ini alone, whereas the failed save and the draft refusal keep the print setting. In the draft test this also pins bltop to 1, which is not read there today.

Some behaviour has no test in these places at all. Changing only the Chinese deduction should leave the foreign one at 4000 everywhere, and a dialog opened afterwards should show 1600.00, 4000.00, the region and the checked box. I use 1600 here and not 0, since I would have to check how a stored zero is displayed before relying on it.

The draft test changes only the Chinese box, although its comment says that a draft blocks any change of deduction. I want a case that types 4800 into the foreign box alone, expects the same warning, and then deletes the draft and saves. The second half opens a new dialog on purpose: the program shows this dialog modally, so a clerk has to close it before clearing a draft and then open it again. Both tests need the same Wage row, so its insertion moves into a helper.

For the failed save, the comment says that the dialog stays open so that the clerk can retry, but nothing retries. To do that, the obstacle has to be removable. TestApp already offers refuseWrites and allowWrites for this purpose, with a condition over the new row, so I use that pair in place of the hand-written SQLite trigger. The refusal still hits only the foreign rate rows. Once it is lifted, a second click on OK must raise no box, accept the dialog and put 1600 and 4800 in every place.

The program itself does not change, so the new assertions have to describe what it does already. Most follow directly from the comments and checks beside them. The initial 4000 on every foreign rate row comes from the hand-written copy of the delivered rates, which gives that base on each row. The retry depends on the dialog holding no stale state after a rollback, which is probably so given that it keeps the typed amounts and leaves the shared rates alone.

@@ -4,7 +4,9 @@
  * set into m_rates and lets the dialog report through m_messages, which records message boxes
  * instead of showing them. Outcomes are read back three ways: from the TaxBase and TaxRate tables,
  * from the shared rate sets the running program computes with, and from the title section of
- * title.ini. Most tests click OK and then check which of these stores changed.
+ * title.ini. Most tests click OK and then check which of these stores changed. A deduction is held
+ * in several places, so storedDeductions() reads them all and the tests compare its list with the
+ * one that deductionsOf() builds for the expected amounts.
  */
 #include "TestApp.h"
 #include "tax/TaxTestRates.h"
@@ -63,6 +65,57 @@
     {
         return ReadIniValue(QStringLiteral("title.ini"), QStringLiteral("title"),
                             QString::fromLatin1(key));
+    }
+    // The lowest or highest deduction ("min" or "max") among the wage-tax rows of one employee
+    // type. Both arguments are pasted into the SQL text, so they must be fixed literals.
+    Money rateBase(const char *aggregate, const char *empType)
+    {
+        return scalarMoney(QStringLiteral("select %1(BaseMoney) from TaxRate "
+                                          "where TaxType = '工资所得税' and EmpType = '%2'")
+                               .arg(QString::fromLatin1(aggregate), QString::fromUtf8(empType)));
+    }
+    // One entry of the two lists below: where a deduction is held, for whom, and the amount.
+    static QString place(const char *where, const char *empType, Money amount)
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(where), QString::fromUtf8(empType), amount.toPlainString());
+    }
+    // Every place that holds a wage deduction, as it is now. Texts, so that a failed comparison
+    // names the place that differs.
+    QStringList storedDeductions()
+    {
+        QStringList places;
+        for (const char *empType : {"中方", "外方"}) {
+            places << place("TaxBase", empType, taxBase(empType))
+                   << place("TaxRate min", empType, rateBase("min", empType))
+                   << place("TaxRate max", empType, rateBase("max", empType))
+                   << place("m_rates", empType,
+                            m_rates.wageFor(QString::fromUtf8(empType)).baseMoney());
+        }
+        return places;
+    }
+    // The same list when every place holds the given amounts.
+    static QStringList deductionsOf(const char *chinese, const char *foreign)
+    {
+        QStringList places;
+        for (const char *where : {"TaxBase", "TaxRate min", "TaxRate max", "m_rates"}) {
+            places << place(where, "中方", M(chinese));
+        }
+        for (const char *where : {"TaxBase", "TaxRate min", "TaxRate max", "m_rates"}) {
+            places << place(where, "外方", M(foreign));
+        }
+        return places;
+    }
+    // Both keys of the print setting in one text; "top= bltop=" when neither was written.
+    QString printSetting()
+    {
+        return QStringLiteral("top=%1 bltop=%2").arg(titleIni("top"), titleIni("bltop"));
+    }
+    // One wage row in the draft state, which is enough to block new deductions.
+    void addDraftSheet()
+    {
+        m_app->exec(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, EmpId, "
+                                   "DeptName, WageState) values (2005, 3, 1, 'E1', '一部', '草稿中')"));
     }
     // Finds the button by its object name; if that name changes, the click receives a null widget.
     void clickOk(DeductionSettingsDialog &d)
@@ -166,21 +219,12 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.chineseEdit()->text(), QStringLiteral("0.00"));
-        QCOMPARE(taxBase("中方"), Money());
-        QCOMPARE(taxBase("外方"), M("123456789.99"));
+        // Both tables and the rates of the same run hold the new deductions, and no wage-rate row
+        // kept its old one.
+        QCOMPARE(storedDeductions(), deductionsOf("0", "123456789.99"));
         // Counts the wage-tax rows, so there must be exactly two, one per employee type.
         // Money::fromRaw(2) matches the bare count that scalarMoney reads back.
         QCOMPARE(scalarMoney(QStringLiteral("select count(*) from TaxBase where TaxType = '工资所得税'")), Money::fromRaw(2));
-        // The maximum being zero means every Chinese wage-rate row took the new deduction, not
-        // just one of them.
-        QCOMPARE(scalarMoney(QStringLiteral("select max(BaseMoney) from TaxRate where TaxType = '工资所得税' and EmpType = '中方'")),
-                 Money());
-        // The minimum being the new value means no foreign wage-rate row kept its old deduction.
-        QCOMPARE(scalarMoney(QStringLiteral("select min(BaseMoney) from TaxRate where TaxType = '工资所得税' and EmpType = '外方'")),
-                 M("123456789.99"));
-        // The same run computes with the new deductions; the other sets are untouched.
-        QCOMPARE(m_rates.wage().baseMoney(), Money());
-        QCOMPARE(m_rates.foreign().baseMoney(), M("123456789.99"));
         // With the deduction now 0, 500 is taxed whole in the 5% band: 500 × 5% = 25.
         QCOMPARE(CalcWageTaxDetail(m_rates.wage(), M("500"))->TaxMoney, M("25"));
         // The service set keeps its 800, because saving touches only the two wage sets.
@@ -189,12 +233,32 @@
         QCOMPARE(titleIni("bltop"), QStringLiteral("1"));
     }
 
+    // Only the Chinese deduction changes; the foreign one keeps its 4000 everywhere. A dialog
+    // opened afterwards starts from what the first one saved.
+    void oneNewDeductionLeavesTheOtherAndShowsOnReopening()
+    {
+        DeductionSettingsDialog d(m_app->db(), m_rates, m_messages);
+        d.show();
+        d.chineseEdit()->setText(QStringLiteral("1600"));
+        d.printRegionBox()->setChecked(true);
+        d.regionEdit()->setText(QStringLiteral("上海市"));
+        clickOk(d);
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDeductions(), deductionsOf("1600", "4000"));
+
+        DeductionSettingsDialog reopened(m_app->db(), m_rates, m_messages);
+        QCOMPARE(reopened.chineseEdit()->text(), QStringLiteral("1600.00"));
+        QCOMPARE(reopened.foreignEdit()->text(), QStringLiteral("4000.00"));
+        QCOMPARE(reopened.regionEdit()->text(), QStringLiteral("上海市"));
+        QVERIFY(reopened.printRegionBox()->isChecked());
+    }
+
     // A wage row in the draft state blocks any change of deduction. The print setting is written
     // even when the deductions are refused.
     void aDraftSheetRefusesNewDeductionsButTakesThePrintSetting()
     {
-        m_app->exec(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, EmpId, "
-                                   "DeptName, WageState) values (2005, 3, 1, 'E1', '一部', '草稿中')"));
+        addDraftSheet();
         DeductionSettingsDialog d(m_app->db(), m_rates, m_messages);
         d.show();
         d.pages()->setCurrentIndex(1);
@@ -210,9 +274,8 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.pages()->currentIndex(), 0);
         QCOMPARE(d.chineseEdit()->text(), QStringLiteral("1600.00"));
-        QCOMPARE(taxBase("中方"), M("800"));
-        QCOMPARE(m_rates.wage().baseMoney(), M("800"));
-        QCOMPARE(titleIni("top"), QStringLiteral("上海市"));
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+        QCOMPARE(printSetting(), QStringLiteral("top=上海市 bltop=1"));
 
         // The deductions as they are: the print setting alone is saved and the dialog closes.
         m_messages.clear();
@@ -223,7 +286,36 @@
         clickOk(d);
         QCOMPARE(m_messages.texts(), QStringList());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(titleIni("top"), QStringLiteral("北京市"));
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+        QCOMPARE(printSetting(), QStringLiteral("top=北京市 bltop=1"));
+    }
+
+    // A change of the foreign box alone is refused as well. The dialog is modal in the program, so
+    // the clerk clears the draft with it closed and then opens it again.
+    void aDraftSheetBlocksTheForeignDeductionUntilCleared()
+    {
+        addDraftSheet();
+        {
+            DeductionSettingsDialog refused(m_app->db(), m_rates, m_messages);
+            refused.show();
+            refused.foreignEdit()->setText(QStringLiteral("4800"));
+            clickOk(refused);
+            QCOMPARE(m_messages.boxes(),
+                     (QList<Box>{{Kind::Warning, QStringLiteral("已有草稿中的工资数据，不能修改扣除费用！"
+                                                                "请先过账或清除草稿数据。")}}));
+            QVERIFY(refused.isVisible());
+            QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+        }
+
+        m_app->exec(QStringLiteral("delete from Wage"));
+        m_messages.clear();
+        DeductionSettingsDialog d(m_app->db(), m_rates, m_messages);
+        d.show();
+        d.foreignEdit()->setText(QStringLiteral("4800"));
+        clickOk(d);
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4800"));
     }
 
     // The Chinese box is checked before the foreign one. Whichever box fails gets the focus, and
@@ -248,9 +340,8 @@
             // The Chinese box passed before the foreign one failed.
             QCOMPARE(d.chineseEdit()->text(),
                      chineseTooLarge ? QStringLiteral("1234567890") : QStringLiteral("900.00"));
-            QCOMPARE(taxBase("中方"), M("800"));
-            QCOMPARE(taxBase("外方"), M("4000"));
-            QCOMPARE(titleIni("bltop"), QString());
+            QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+            QCOMPARE(printSetting(), QStringLiteral("top= bltop="));
         }
     }
 
@@ -263,17 +354,18 @@
         clickOk(d);
         QCOMPARE(m_messages.boxes(), (QList<Box>{{Kind::Error, QStringLiteral("“.”不是有效的金额！")}}));
         QVERIFY(d.isVisible());
-        QCOMPARE(taxBase("外方"), M("4000"));
-        QCOMPARE(titleIni("bltop"), QString());
-    }
-
-    // The trigger aborts only the foreign rate update. The test expects the earlier TaxBase and
-    // Chinese-rate writes to be undone with it.
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+        QCOMPARE(printSetting(), QStringLiteral("top= bltop="));
+    }
+
+    // The engine refuses only the foreign rate update. The test expects the earlier TaxBase and
+    // Chinese-rate writes to be undone with it, and a second OK to save once the refusal is gone.
     void aFailedSaveSaysSoAndKeepsTheDialogOpen()
     {
         // The last statement fails after TaxBase was already rewritten.
-        m_app->exec(QStringLiteral("create trigger refuse before update on TaxRate when new.EmpType = '外方' "
-                                   "begin select raise(abort, 'refused'); end"));
+        m_app->refuseWrites(QStringLiteral("refuse"), QStringLiteral("update"),
+                            QStringLiteral("TaxRate"), QStringLiteral("refused"),
+                            QStringLiteral("new.EmpType = '外方'"));
         DeductionSettingsDialog d(m_app->db(), m_rates, m_messages);
         d.show();
         d.chineseEdit()->setText(QStringLiteral("1600"));
@@ -285,15 +377,20 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.chineseEdit()->text(), QStringLiteral("1600.00"));
         QCOMPARE(d.foreignEdit()->text(), QStringLiteral("4800.00"));
-        QCOMPARE(taxBase("中方"), M("800"));
-        QCOMPARE(taxBase("外方"), M("4000"));
-        QCOMPARE(scalarMoney(QStringLiteral("select max(BaseMoney) from TaxRate where TaxType = '工资所得税' and EmpType = '中方'")),
-                 M("800"));
-        // The in-memory wage set stays at 800, so the rates are only updated after the database
-        // has committed.
-        QCOMPARE(m_rates.wage().baseMoney(), M("800"));
+        // The in-memory sets stay as they were along with the tables, so the rates are only
+        // updated after the database has committed.
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
         // The print setting does not depend on the deductions and is kept.
-        QCOMPARE(titleIni("bltop"), QStringLiteral("0"));
+        QCOMPARE(printSetting(), QStringLiteral("top= bltop=0"));
+
+        // The retry in the same dialog, with the amounts it kept.
+        m_app->allowWrites(QStringLiteral("refuse"), QStringLiteral("TaxRate"));
+        m_messages.clear();
+        clickOk(d);
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(storedDeductions(), deductionsOf("1600", "4800"));
     }
 
     // Cancel writes nothing anywhere and raises no box, even though the edits and the check box
@@ -304,10 +401,12 @@
         d.show();
         d.chineseEdit()->setText(QStringLiteral("1600"));
         d.printRegionBox()->setChecked(true);
+        d.foreignEdit()->setText(QStringLiteral("4800"));
+        d.regionEdit()->setText(QStringLiteral("上海市"));
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(taxBase("中方"), M("800"));
-        QCOMPARE(titleIni("bltop"), QString());
+        QCOMPARE(storedDeductions(), deductionsOf("800", "4000"));
+        QCOMPARE(printSetting(), QStringLiteral("top= bltop="));
         QCOMPARE(m_messages.texts(), QStringList());
     }
 
